CharacterBody decides in two separate places whether this frame's move is a walk from the last position or a placement: once for the area it asks about and once for the push itself. The two tests are written differently and must always agree, or the body could be swept through an area whose obstacles were not gathered. The push also treats a placement as a separate branch, and the contact arithmetic is buried inside nested loops. Please simplify this so that the walk-or-placement rule exists once and the push reads plainly. Movement results must stay exactly as they are.

SweepBounds and Resolve both have to answer the same question: does the body travel from last_ to where it is now, or has it simply been put there? SweepBounds answers with hasLast_ and glm::distance compared to kTeleportDistance. Resolve builds delta and length first, then tests hasLast_, the same limit and length > 0.f. The rule is one rule, but it is spelled two ways.

This matters because the two functions are halves of one operation. The physics calls SweepBounds for a minimum and maximum, and passes Resolve the solids near the body, which are probably gathered from exactly that box. If somebody changes the teleport rule in one function only, Resolve can sweep through space whose walls were never collected, and the body tunnels with no visible error. Today the two tests do agree, so this is a maintenance hazard and not a live bug.

I want a single function that turns the target, hasLast_ and last_ into a description of the move. A small struct with from and delta is enough. For a walk, from is the last position and delta is the difference. For a placement, from is the target itself and delta is zero. The header declares the member functions and I am leaving it alone, so the helper is a free function in the anonymous namespace that receives hasLast_ and the flattened last_ as arguments. kTeleportDistance is public, so the helper can read it.

Returning only a bool would also put the rule in one place, but both callers would still need a branch to choose their starting point. With from and delta, the branch disappears. SweepBounds takes the component-wise minimum and maximum of from and the target, which for a placement is just the target. Resolve always starts at from and walks delta in some number of steps, and a placement is the case of one step of length zero.

The one-step case depends on how the step count is computed. The length divided by the step length gives 0 for a zero delta, std::ceil keeps it 0, and the existing std::clamp raises it to 1. So the loop calls PushOut once with the target plus a zero vector, which is what the old else branch does. A body that has not moved since the last step also gets one call at its own position, as it does now through length > 0.f being false.

Take a radius of 0.5, a last position of (0, 0) and a target of (2, 0), with a wall footprint from x = 0.9 to x = 1.1 that is wide in z, has radius 0 and lies in the body's height range. The present lines compute a length of 2, a step length of 0.25 and 8 steps. The second step reaches x = 0.5, which is 0.4 from the wall, so the body is pushed back to about 0.4; each later step goes to about 0.65 and is pushed back again. The new lines produce the same from, the same delta and the same 8 steps, so the body again ends at about x = 0.4, and the box in SweepBounds still runs from -0.5 to 2.5 in x.

For a placement, keep the last position at (0, 0) and move the target to (6, 0). The distance 6 exceeds kTeleportDistance, which is 5, so the present code skips the sweep and calls PushOut once at (6, 0), while SweepBounds covers x from 5.5 to 6.5. With the helper, from is (6, 0) and delta is zero, which gives one call at (6, 0) and the same box. A distance of exactly 5 is still a walk, because the comparison remains <=.

Broken coordinates deserve a look, since a NaN or infinite length must not reach the conversion to int. If the target is NaN or infinite, the <= test fails and the helper returns a placement with an explicit zero delta. I write that zero out instead of computing the target minus from, because infinity minus infinity would be NaN and would change the position that Resolve sees. The step count therefore comes from a length of zero in those cases, and a broken target goes into PushOut once, as before.

PushOut mixes three concerns in one nested loop: repeating passes, skipping shapes outside the height range, and the contact arithmetic for one shape. I move the last of these into its own function beside OutOfCore, which it already calls for a centre inside the core. It changes p in place and returns whether it pushed. I prefer the bool to comparing p before and after, because the present pushed flag is set on every overlap, even one that leaves p numerically unchanged, and the number of passes should follow the same rule.

The height test can use Shape's boundsMax() and boundsMin(), which add and subtract the radius exactly as the loop does by hand. The comparisons stay strict, so a shape whose top is exactly at yLow is still considered. Likewise a shape at exactly the reach distance is still left alone, because d2 >= reach * reach returns false without touching p.

Resolve also builds the same Vec3 twice, once for SetPosition and once for last_. Naming it once makes it plain that the remembered position is the resolved one. The guard p != target stays, so an unobstructed placement does not write the transform. The cost of the whole restructuring is one extra glm::length per Resolve, since the helper and the step count each measure delta, and I accept that for the clearer split.

No new behaviour needs a new test, but a few cases are worth pinning down: a fast walk against a thin wall stops on the near side, a jump beyond 5 units past that wall lands where it was put, a placement overlapping a wall is still pushed out, and a body standing still inside an obstacle is pushed out as well. Together they cover both outcomes of the shared rule and the one-step case that replaces the old branch.

@@ -14,6 +14,25 @@
 constexpr int kPushPasses = 4;
 constexpr int kMaxSweepSteps = 64;
 
+// The body's move in one move step, on the x-z plane. A placement starts where it ends: its delta is zero.
+struct Sweep {
+  Vec2 from;
+  Vec2 delta;
+};
+
+// The move to `target`: a walk from `last` if there is one within the teleport distance, otherwise a placement.
+Sweep SweepTo(Vec2 target, bool hasLast, Vec2 last) {
+  const Vec2 delta = target - last;
+  if (hasLast && glm::length(delta) <= CharacterBody::kTeleportDistance) return {last, delta};
+  return {target, Vec2{0.f}};
+}
+
+// Steps of at most half the radius, so no step can carry the centre past the middle of a wall; one for a placement.
+int SweepSteps(Vec2 delta, float radius) {
+  const float stepLength = std::max(radius * 0.5f, 1e-3f);
+  return std::clamp(int(std::ceil(glm::length(delta) / stepLength)), 1, kMaxSweepSteps);
+}
+
 // Out of the one side of the core rectangle nearest to `p` (which lies inside it), to `reach` beyond that side.
 Vec2 OutOfCore(Vec2 p, Vec2 lo, Vec2 hi, float reach) {
   const float toLeft = p.x - lo.x, toRight = hi.x - p.x, toBack = p.y - lo.y, toFront = hi.y - p.y;
@@ -22,6 +41,19 @@
   if (nearest == toRight) return {hi.x + reach, p.y};
   if (nearest == toBack) return {p.x, lo.y - reach};
   return {p.x, hi.y + reach};
+}
+
+// Pushes the circle of `radius` around `p` out of the footprint of `s`; false when they do not overlap.
+bool PushOutOf(const Shape& s, float radius, Vec2& p) {
+  const Vec2 lo = Flat(s.min), hi = Flat(s.max);
+  const float reach = radius + s.radius;
+  const Vec2 nearest = glm::clamp(p, lo, hi);
+  const Vec2 away = p - nearest;
+  const float d2 = glm::dot(away, away);
+  if (d2 >= reach * reach) return false;
+  const float d = std::sqrt(d2);
+  p = d > 1e-6f ? nearest + away * (reach / d) : OutOfCore(p, lo, hi, reach);
+  return true;
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
 
 void CharacterBody::SweepBounds(Vec3& min, Vec3& max) const {
   const Vec3 now = transform().position();
-  Vec2 lo = Flat(now), hi = Flat(now);
-  if (hasLast_ && glm::distance(Flat(last_), Flat(now)) <= kTeleportDistance) {
-    lo = glm::min(lo, Flat(last_));
-    hi = glm::max(hi, Flat(last_));
-  }
+  const Vec2 target = Flat(now);
+  const Sweep sweep = SweepTo(target, hasLast_, Flat(last_));
+  const Vec2 lo = glm::min(sweep.from, target), hi = glm::max(sweep.from, target);
   min = {lo.x - radius, now.y + stepOffset, lo.y - radius};
   max = {hi.x + radius, now.y + height, hi.y + radius};
 }
@@ -79,20 +109,13 @@
   const Vec3 now = transform().position();
   const float yLow = now.y + stepOffset, yHigh = now.y + height;
   const Vec2 target = Flat(now);
-  Vec2 p = target;
-  const Vec2 delta = hasLast_ ? target - Flat(last_) : Vec2{0.f};
-  const float length = glm::length(delta);
-  if (hasLast_ && length <= kTeleportDistance && length > 0.f) {
-    // Steps of at most half the radius, so no step can carry the centre past the middle of a wall.
-    const float stepLength = std::max(radius * 0.5f, 1e-3f);
-    const int steps = std::clamp(int(std::ceil(length / stepLength)), 1, kMaxSweepSteps);
-    p = Flat(last_);
-    for (int i = 0; i < steps; ++i) p = PushOut(p + delta / float(steps), yLow, yHigh, solids);
-  } else {
-    p = PushOut(p, yLow, yHigh, solids);
-  }
-  if (p != target) transform().SetPosition({p.x, now.y, p.y});
-  last_ = {p.x, now.y, p.y};
+  const Sweep sweep = SweepTo(target, hasLast_, Flat(last_));
+  const int steps = SweepSteps(sweep.delta, radius);
+  Vec2 p = sweep.from;
+  for (int i = 0; i < steps; ++i) p = PushOut(p + sweep.delta / float(steps), yLow, yHigh, solids);
+  const Vec3 resolved{p.x, now.y, p.y};
+  if (p != target) transform().SetPosition(resolved);
+  last_ = resolved;
   hasLast_ = true;
 }
 
@@ -100,16 +123,8 @@
   for (int pass = 0; pass < kPushPasses; ++pass) {
     bool pushed = false;
     for (const Shape& s : solids) {
-      if (s.max.y + s.radius < yLow || s.min.y - s.radius > yHigh) continue;
-      const Vec2 lo = Flat(s.min), hi = Flat(s.max);
-      const float reach = radius + s.radius;
-      const Vec2 nearest = glm::clamp(p, lo, hi);
-      const Vec2 away = p - nearest;
-      const float d2 = glm::dot(away, away);
-      if (d2 >= reach * reach) continue;
-      const float d = std::sqrt(d2);
-      p = d > 1e-6f ? nearest + away * (reach / d) : OutOfCore(p, lo, hi, reach);
-      pushed = true;
+      if (s.boundsMax().y < yLow || s.boundsMin().y > yHigh) continue;
+      if (PushOutOf(s, radius, p)) pushed = true;
     }
     if (!pushed) break;
   }
